PlanWindows cuts every frame over the window budget into square tiles. When one side of the frame already fits in a tile, as in an ultrawide 3840x1080 picture, the square is clipped on that side and a good part of kMaxWindowPixels goes unused, so the detector may run more windows than it needs. For such frames, wide or tall, the tiles should use the spare budget along the long side whenever that lowers their number, within the same budget and with the same planned overlap. Where the number cannot drop, the windows should stay as they are.

When the whole frame at the fine scale exceeds kMaxWindowPixels, PlanWindows makes one coarse window and then a grid of tiles. The tile size comes from a square: inputSide is the square root of the budget rounded down to the input alignment, which gives 1600, and side is that length in frame pixels. Each dimension then takes the smaller of the frame's length and side. The budget is therefore nearly full only when the frame is at least as large as the square in both directions.

A frame 3840 wide and 1080 high with minFace 15 shows the waste. The scale fine is 1, and the whole frame needs an input of 3840x1088, which is 4,177,920 pixels against a budget of 2,621,440. The tiles become 1600x1080 with an input of 1600x1088, or 1,740,800 pixels, about two thirds of what one window may have. The overlap works out at 30, so TileCount gives 1 plus the ceiling of 2240 / 1570, which is three tiles, starting at 0, 1120 and 2240. This is not an exotic setting, because the detector falls back to DefaultMinFace when no minimum is given, and that is 15 for 1080 lines.

The remedy is to let the tile grow along the frame when the other dimension needs only one tile. With an input height of 1088 the budget leaves 2409 pixels along the frame, or 2400 after rounding down to a multiple of 32. Tiles of up to 2400 pixels cover 3840 with an overlap of 30 in two steps instead of three. The same reasoning holds for a tall frame with the dimensions swapped, so one helper, StripCut, takes the length along the strip and the length across it and serves both.

I don't want to use the longest tile blindly. At 3840 wide, two tiles of 2400 would overlap by 960 pixels, and the network would search that area twice for nothing. Once the lower count is known, the tile only has to satisfy count * tile >= length + (count - 1) * overlap, so I take the smallest integer that does. For the example that is 1935 pixels, with starts at 0 and 1905 and an overlap of exactly 30. The input is 1952x1088 per tile, so the two tiles together take 4,247,552 input pixels, where the three square ones take 5,222,400.

The shorter overlap deserves a check, because three tiles of 1600 happen to overlap by 480 pixels. The comment above the computation states what is needed: half as much again as the smallest face the coarse window finds, so that a face is whole in one window or the other. That is precisely the value of overlap, and it is already the figure TileCount plans with, so the extra is a by-product of spreading tiles evenly and not something the design relies on. The rounding in TileStarts can still shift a start by a pixel when there are three or more tiles, just as it can with square ones, and the factor of 1.5 absorbs that.

A longer tile is only worth having when it removes a window. For 2560x1440 with minFace 15, the overlap is 28 and the square plan gives two tiles of 1600, starting at 0 and 960. The budget would allow 1792 along the frame, but that still needs two tiles. StripCut therefore returns the square cut untouched unless its own count is strictly lower, and this frame keeps its present windows.

I also consider searching over all tile shapes for every frame, including those larger than the square in both directions. Such a search might find better grids for some of them, but it couples the two dimensions and changes the plan for large frames that already fill the budget well. The clipped square is the clear waste, so I limit the change to frames where either rows or columns has a count of one. A 3840x2160 frame with minFace 15 has three columns and two rows, and it keeps its grid.

The budget must hold after alignment, not just before it. StripCut gets the input size across the strip from Window itself, so it uses the same rounding as the tiles will. It divides kMaxWindowPixels by that and rounds down to the alignment. The tile it returns is never longer than the longest one it counted with, because that longest tile already satisfies the covering inequality for the same count.

Tile length and tile count now belong together, since a strip chooses both, so I carry them in a small struct, Cut, and TileStarts takes that instead of two loose integers. The flags for inner sides keep their meaning and simply read the new tile lengths. PlanWindows keeps its signature, so the detector calls it as before and just receives fewer windows for these frames. The comment that calls the tiles square needs to mention the exception.

A test should pin three windows for 3840x1080 with minFace 15, the coarse one and two tiles, and the mirrored result for 1080x3840 with the same minFace. It should check that every input stays within kMaxWindowPixels and is a multiple of 32 on both sides, that neighbouring tiles overlap by at least 30, and that the last tile ends at the frame's edge. A second case should hold 2560x1440 to its two tiles of 1600, so that the strip rule does not lengthen tiles without saving one.

@@ -9,6 +9,7 @@
 namespace {
 
 int32_t AlignUp(int32_t v) { return (std::max(v, 1) + yunet::kInputAlign - 1) / yunet::kInputAlign * yunet::kInputAlign; }
+int32_t AlignDown(int32_t v) { return v / yunet::kInputAlign * yunet::kInputAlign; }
 
 DetectionWindow Window(int32_t x, int32_t y, int32_t width, int32_t height, float scale) {
     DetectionWindow w{x, y, width, height};
@@ -19,17 +20,41 @@
     return w;
 }
 
-// `count` tiles of `tile` pixels spread evenly over `length`, first and last at the ends.
-std::vector<int32_t> TileStarts(int32_t length, int32_t tile, int32_t count) {
+// How one dimension of the frame is cut: `count` tiles of `tile` frame pixels.
+struct Cut {
+    int32_t tile = 0, count = 1;
+};
+
+// The cut's tiles spread evenly over `length`, first and last at the ends.
+std::vector<int32_t> TileStarts(int32_t length, const Cut& cut) {
     std::vector<int32_t> starts;
-    for (int32_t i = 0; i < count; ++i)
-        starts.push_back(count == 1 ? 0 : int32_t(std::lround(double(length - tile) * i / (count - 1))));
+    for (int32_t i = 0; i < cut.count; ++i)
+        starts.push_back(cut.count == 1 ? 0 : int32_t(std::lround(double(length - cut.tile) * i / (cut.count - 1))));
     return starts;
 }
 
 int32_t TileCount(int32_t length, int32_t tile, int32_t overlap) {
     if (tile >= length) return 1;
     return 1 + int32_t(std::ceil(double(length - tile) / double(std::max(1, tile - overlap))));
+}
+
+// The cut of one dimension into tiles `side` long, or as long as the frame where that is less.
+Cut SquareCut(int32_t length, int32_t side, int32_t overlap) {
+    const int32_t tile = std::min(length, side);
+    return {tile, TileCount(length, tile, overlap)};
+}
+
+// The cut along a frame whose other dimension, `across`, takes one tile only.
+// A square tile clipped to `across` leaves part of the budget unused; tiles
+// made longer with it replace the `square` cut where fewer of them then do.
+Cut StripCut(const Cut& square, int32_t length, int32_t across, int32_t overlap, float scale) {
+    const int32_t inputAcross = Window(0, 0, length, across, scale).inputHeight;
+    const int32_t inputLength = AlignDown(int32_t(kMaxWindowPixels / inputAcross));
+    const auto longest = int32_t(float(inputLength) / scale);
+    const int32_t count = TileCount(length, longest, overlap);
+    if (count >= square.count) return square;
+    // No longer than that many tiles need to be, or they would search more of the frame twice.
+    return {(length + (count - 1) * overlap + count - 1) / count, count};
 }
 
 }  // namespace
@@ -44,18 +69,23 @@
     // The whole frame within one window's budget finds the large faces ...
     const float coarse = std::sqrt(float(kMaxWindowPixels) / (float(width) * float(height))) * 0.97f;
     std::vector<DetectionWindow> windows{Window(0, 0, width, height, coarse)};
-    // ... and square tiles at the fine scale the small ones, overlapping by
-    // half as much again as the smallest face the coarse window finds, so
-    // that every face is whole in one window or the other.
+    // ... and tiles at the fine scale the small ones, overlapping by half as
+    // much again as the smallest face the coarse window finds, so that every
+    // face is whole in one window or the other. The tiles are square, except
+    // along a frame one tile high or wide, where longer ones may save some.
     const auto overlap = int32_t(std::ceil(1.5f * kSmallestInputFace / coarse));
-    const int32_t inputSide = int32_t(std::sqrt(double(kMaxWindowPixels))) / yunet::kInputAlign * yunet::kInputAlign;
+    const int32_t inputSide = AlignDown(int32_t(std::sqrt(double(kMaxWindowPixels))));
     const auto side = int32_t(float(inputSide) / fine);
-    const int32_t tileWidth = std::min(width, side), tileHeight = std::min(height, side);
-    for (const int32_t ty : TileStarts(height, tileHeight, TileCount(height, tileHeight, overlap)))
-        for (const int32_t tx : TileStarts(width, tileWidth, TileCount(width, tileWidth, overlap))) {
-            DetectionWindow w = Window(tx, ty, tileWidth, tileHeight, fine);
+    Cut columns = SquareCut(width, side, overlap), rows = SquareCut(height, side, overlap);
+    if (rows.count == 1)
+        columns = StripCut(columns, width, height, overlap, fine);
+    else if (columns.count == 1)
+        rows = StripCut(rows, height, width, overlap, fine);
+    for (const int32_t ty : TileStarts(height, rows))
+        for (const int32_t tx : TileStarts(width, columns)) {
+            DetectionWindow w = Window(tx, ty, columns.tile, rows.tile, fine);
             w.innerLeft = tx > 0, w.innerTop = ty > 0;
-            w.innerRight = tx + tileWidth < width, w.innerBottom = ty + tileHeight < height;
+            w.innerRight = tx + columns.tile < width, w.innerBottom = ty + rows.tile < height;
             windows.push_back(w);
         }
     return windows;
